When an allocation fails in the test program, the replaced `operator new` throws a plain `std::bad_alloc`, so the error does not say how much was asked for. It also ignores a handler installed with `std::set_new_handler`, which the standard `operator new` would call before giving up. The aligned nothrow forms are not replaced at all, so their failures are left to the library.

A failed allocation should still be a `std::bad_alloc`, but its text should give the size, and the alignment if one was requested. An installed handler should get its chance first. Nothrow requests, aligned ones included, should return null through the same path.

`allocate` makes one attempt with `malloc` or `aligned_alloc`, and if the result is null it throws `std::bad_alloc()`. That is the right type, but it carries no information. In a test program the exception usually ends up in a test runner's report or in the terminate message, and there the reader wants to know whether the request was an absurd size from a bad calculation or an ordinary one that met an exhausted machine. Both numbers are at hand where the throw happens, and they are lost.

The second gap is the new-handler. The standard `operator new` calls the function from `std::get_new_handler` when it cannot get memory, then tries again, and throws only when no handler is installed. Replacing the global operators takes over that duty as well. As things stand, a test that installs a handler to release a reserve or to stop with its own report finds that the handler never runs for requests served by `allocate`.

The third gap is in the set of overloads. The plain nothrow forms go through `allocateOrNull`, which always passes 0 as the alignment, and there is no form taking both `std::align_val_t` and `std::nothrow_t`. Such a request falls to the library's default, which probably forwards to the aligned operator here, but that depends on the library. Since the comment at the top promises that aligned blocks are handled too, I prefer to define these forms so that their failure path is this one.

For the text I want a small class derived from `std::bad_alloc`, local to the anonymous namespace. Existing `catch (const std::bad_alloc&)` clauses keep working, and so does anything that catches `std::exception`. The alternative is to print a line to stderr before throwing, but that would also print for nothrow requests, where null is an expected answer, and it would separate the message from the exception that a test runner reports.

The message has to be built without touching the heap, because the heap has just refused a request. A `std::string` member would call the same `operator new` again, and would raise the count if a counter is alive. So `FailedAllocation` holds a fixed array of 96 characters and fills it with `std::snprintf`. The longer of the two texts with two 20-digit numbers still fits. The array also keeps copying the exception free of allocations, which matters for code that catches by value.

Take a request for 4611686018427387904 bytes with alignment 64, which a 64-bit machine cannot satisfy. Today `aligned_alloc` returns null and the caller gets a `std::bad_alloc` whose `what()` is the library's fixed text, the same as for any other failure. Afterwards `what()` reads "operator new failed: size 4611686018427387904, alignment 64". The same size through plain `new` passes alignment 0, so the text stops after the size. Printing "alignment 0" there would only raise a question.

A zero-byte request needs a little care. The present code overwrites `size` with 1 before allocating, so a message built from it afterwards would report 1 byte that nobody asked for. I keep `size` as the caller gave it and use a separate `bytes` for the amount passed to the allocator. The attempt itself is then the same as before, including the rounding for aligned blocks.

The retry becomes a loop around the attempt. Suppose the first `malloc` fails and a handler frees a reserve block. Today the caller gets an exception although memory could have been found, while with the loop the handler runs, the second `malloc` succeeds and the caller gets its block. A handler that returns without freeing anything makes the loop run on, but that is the standard contract: a handler must make memory available, throw, remove itself or end the program. I ask for the handler on each round, so one that uninstalls itself leads to the throw on the next failure.

Counting must not change because of this. The increment of `g_count` and the call to `keepStack` stay ahead of the loop, so one request counts once however often it is retried. A failed request is still counted, as it is now. If a handler itself allocates through `operator new` on a measured thread, those are separate requests and are counted as such, which seems right to me.

`allocateOrNull` gets an alignment parameter, and its `catch (...)` already covers what a handler may throw, so the nothrow forms keep returning null. With four callers instead of two, the compiler could decide to keep it as a real function, and then an extra frame of the allocator would appear in kept stacks, because `keepStack` leaves out a fixed number of frames. Forcing it inline avoids that. The two matching aligned nothrow `operator delete` forms belong with the new operators, since they are called when a constructor throws after such an allocation, and they simply call `std::free` like the others.

A test should pin down four things: that an impossible aligned request throws something caught as `std::bad_alloc` whose text contains both numbers, that an impossible plain request names its size and no alignment, that an installed handler runs and can let the request succeed or uninstall itself and let it fail, and that an impossible aligned nothrow request gives null. It should hide the size from the optimiser, for example behind a `volatile`, because compilers may warn about a constant that large or drop the unused allocation altogether. It should also restore the previous handler, because the handler is global to the program.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,10 @@
 // is counted while a counter is alive. Counted per thread: background threads (the store's
 // checkpoints) may allocate while a frame is measured, and only the frame thread's path
 // is in question.
+//
+// Failure follows the standard operators: an installed new-handler is called and the
+// request tried again; without one, the throwing forms throw a std::bad_alloc (whose text
+// says what was asked for) and the nothrow forms return null.
 namespace {
 thread_local int g_counting = 0;
 thread_local std::size_t g_count = 0;
@@ -20,6 +25,25 @@
 thread_local std::size_t g_stackCount = 0;
 
 using Stack = velmora::testing::AllocationCounter::Stack;
+
+// What a failed allocation throws: a bad_alloc that says what was asked for. The text lies
+// in the object itself, since there may be no memory left to build it in.
+class FailedAllocation : public std::bad_alloc {
+ public:
+  // An alignment of 0 means that none was asked for.
+  FailedAllocation(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+      std::snprintf(message_, sizeof message_, "operator new failed: size %zu", size);
+    } else {
+      std::snprintf(message_, sizeof message_, "operator new failed: size %zu, alignment %zu", size, alignment);
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};  // room for both numbers at their longest
+};
 
 [[gnu::noinline]] void keepStack(std::size_t size) {
   if (g_inStack || g_stackCount >= velmora::testing::AllocationCounter::kMaxStacks) return;
@@ -39,17 +63,24 @@
     ++g_count;
     if (g_keepStacks) keepStack(size);
   }
-  if (size == 0) size = 1;
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // Counted once above, however often a new-handler has it tried again.
+  for (;;) {
+    void* p = alignment <= alignof(std::max_align_t)
+                  ? std::malloc(bytes)
+                  : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    if (p) return p;
+    // Asked for each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw FailedAllocation(size, alignment);
+    handler();
+  }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+// Always inlined, so it adds no frame to the ones keepStack() leaves out.
+[[gnu::always_inline]] inline void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size, 0);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -63,8 +94,14 @@
 [[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
   return allocate(n, static_cast<size_t>(a));
 }
-[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
-[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<size_t>(a));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateOrNull(n, static_cast<size_t>(a));
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -75,6 +112,8 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace velmora::testing {
 
